In the training hall every price is drawn in the same colour, whether or not the hero can pay it. The player has to compare six prices with the money in the status block, or press "強化" and be refused. A statistic at its limit also still shows an ordinary price.

Make each price show at a glance whether the hero can pay it, is short of money, or would gain nothing because the statistic is at its limit. This must stay right after a training, which spends money and so can affect every row. Captions and the master's lines stay as they are.

ShowStat writes two captions for a row, the value from TrainedValue and the price from TrainingCost, and does nothing else to the price label. A price of 60 therefore looks the same to a hero with 1000 as to a hero with 40. The only feedback comes after the press, when Train returns NoMoney or AtLimit and the master refuses. Everything needed to tell the player earlier is already at hand: the hero's money, the price and kStrongestStat.

I colour the price label itself. A Control has a foreColor that starts as kBlack, so a price the hero can pay keeps its present look. A price above his money becomes dark red, and the price of a statistic at its limit becomes grey. Disabling the "強化" button would be the other obvious way, but it would make the NoMoney and AtLimit branches and their lines unreachable from the page, and the master's refusals are part of the scene. Adding text to the caption would change what the label says in a narrow column. Colour leaves both alone.

The comparison has to agree with Train. NoMoney is documented as money below the cost, so money equal to the price is enough and must stay black; the test is therefore hero.money < cost. The limit is checked first, because at kStrongestStat no amount of money buys anything and red would wrongly suggest saving up. A poor hero with a statistic at 999999 sees grey, even though Train may well answer that press with NoMoney. I use >= for the limit, so a value that is somehow above it is also treated as finished.

The less obvious part is what happens after a success. Today the Trained branch calls ShowStat for the pressed row only, which is right for captions because the other statistics have not moved. Colours depend on money, though, and money is shared by all six rows. Suppose the hero has 100 and two rows each cost 60. Under the present lines both prices are black before and after training the first. If only the pressed row were recoloured, the second would stay black while the hero has 40 left. So the branch also has to set the colour of the other five rows, and then the second price turns red.

TrainingCost can raise the overflow error for a statistic whose price falls below the Long range. OpenTraining already allows for that by showing the page first. Asking for the price of the other rows after a training would bring that error into a press that works today, when a different row is the broken one. The colour helper therefore catches GameError around the price and answers with the short-of-money colour. ShowStat still computes the caption outside that protection, so opening the page with such a hero reports the error as it does now.

I set the other rows' colours last, after the master's line and the status block. If a control look-up fails there, the player has already been told what he gained. In ShowStat I take the price label once and use it for both caption and colour, so showing a row needs no extra look-up.

The NoMoney and AtLimit branches need no new statements. Neither outcome takes money or changes the statistic, so the colours already on the page still hold. The comment on AtLimit says the price label keeps what ShowStat last wrote, which is no longer quite accurate once the Trained branch also writes colours, so it has to be reworded. The class header probably should stay untouched, and a file-local function is enough, since the helper needs only the hero and an index. Colour says nothing to a screen reader, but the master's refusal still does.

A test should open the page with money exactly equal to one price and expect black, then with one less and expect dark red. It should set a statistic to 999999 and expect grey with plenty of money and with none. The most valuable case trains one row so that another becomes too expensive, and checks that the other row's colour changes while its caption does not.

@@ -2,7 +2,9 @@
  * Runs the training hall: OpenTraining shows the page, the master's greeting, the hero's status
  * and, for each of the six statistics, its current value from TrainedValue and its next price from
  * TrainingCost. Each "強化" button passes its row index to Train, and the outcome decides which
- * labels are redrawn and what the master says. "EXIT" and Escape return to the town.
+ * labels are redrawn and what the master says. A price is black while the hero can pay it, dark
+ * red while his money falls short and grey once the statistic is at its limit. "EXIT" and Escape
+ * return to the town.
  */
 #include "pages/town/training_page.h"
 
@@ -14,6 +16,27 @@
 #include "town/status.h"
 
 namespace ostrel {
+
+namespace {
+
+// The colours of a price the hero gets nothing for; one he can pay is kBlack.
+constexpr Long kPriceShort = RGB(176, 0, 0);        // his money is below it
+constexpr Long kPriceAtLimit = RGB(112, 112, 112);  // the statistic takes no more training
+
+// The colour of the price of the statistic at `index`. The limit comes first: there no amount
+// of money helps. Money equal to the price is enough, as it is for Train.
+Long PriceColour(CharacterRecord& hero, int index) {
+    if (TrainedValue(hero, index) >= kStrongestStat) return kPriceAtLimit;
+    try {
+        return hero.money < TrainingCost(hero, index) ? kPriceShort : kBlack;
+    } catch (const GameError&) {
+        // A statistic that cannot be priced cannot be bought either; its row must not fail
+        // the training of another one.
+        return kPriceShort;
+    }
+}
+
+}  // namespace
 
 void TrainingPage::Declare() {
     Control& page = AddPage();
@@ -68,7 +91,9 @@
     // of the hero.
     CharacterRecord& hero = app_.game.hero;
     (*this)[LabStrong2(index)].caption = "：" + std::to_string(TrainedValue(hero, index));
-    (*this)[LabStrong3(index)].caption = std::to_string(TrainingCost(hero, index)) + "＄";
+    Control& cost = (*this)[LabStrong3(index)];
+    cost.caption = std::to_string(TrainingCost(hero, index)) + "＄";
+    cost.foreColor = PriceColour(hero, index);
 }
 
 void OpenTraining(Form1& app) { app.Get<TrainingPage>().OpenTraining(); }
@@ -90,8 +115,8 @@
         case TrainingOutcome::NoMoney:
             (*this)[LabStrong5].caption = "強化できない。" + kCRs + "お前には＄が欠けている";
             return;
-        // At the limit only the value is rewritten; the price label keeps what ShowStat last
-        // wrote.
+        // At the limit only the value is rewritten; the price label keeps its caption and the
+        // grey it already has.
         case TrainingOutcome::AtLimit:
             (*this)[LabStrong2(index)].caption = "：" + std::to_string(TrainedValue(hero, index));
             (*this)[LabStrong5].caption = "強化できない。" + kCRs + "これが強さの極限だ。";
@@ -102,6 +127,11 @@
             ShowStat(index);
             (*this)[LabStrong5].caption = "お前の" + StatName(index) + "は" + std::to_string(t.gain) + "増した";
             (*this)[LabStrong4].caption = StatusBlockText(hero);
+            // The money paid is missing for the other statistics too: their captions stand, but
+            // a price may now be out of reach.
+            for (int i = 0; i < 6; ++i) {
+                if (i != index) (*this)[LabStrong3(i)].foreColor = PriceColour(hero, i);
+            }
             return;
     }
 }
